Report texts are UTF-8, but a word too wide for its room is cut at any byte. An accented letter can end up half on one line and half on the next, and a combining accent can be parted from its letter. Text that is kept on one line and shrunk to fit is scaled once and drawn without checking that it now fits. In a very small room its font size can even come out as 0, which asks for the default size. Please keep characters and their accents whole when wrapping, and make shrunk text really fit wherever a smaller size allows it. Plain ASCII wrapping must stay as it is.

The wrapping loop in Wrap holds a candidate line as a byte count, take, and reduces it until the piece fits. It prefers to end before a blank or after a slash or hyphen, and when there is neither it falls back to take - 1. That step is one byte. The surface takes its texts as UTF-8 in any script, so one byte is one character only for ASCII.

Take the word "José", which is five bytes with é stored as C3 A9, in a room too narrow for all of it. The present loop tries take 5 and then take 4, and the second piece is "Jos" plus the lone byte C3. If the device measures that broken piece as narrow enough, the line is drawn ending in half a character and the next line begins with the stray byte A9. Whether this shows depends on how the device measures malformed text, and the layout should not rest on that.

Code points alone are not enough. Record fields are normalized to NFC, but not every letter and accent has a composed form. A q with a combining tilde is q followed by U+0303, and a cut between the two is valid UTF-8 but puts the tilde at the start of the next line with no letter under it. So the unit I want is a base character together with what is drawn on it.

The other half of the problem is in TextOutWithin, for texts that must keep one line, such as a title or a name. It measures once, multiplies the font's height and width by room over the measured width, and draws. Glyph widths do not follow the font height exactly, because rasterizers round advances. If a text 1200 wide in a room of 900 takes the font from height 80 to 60, and at 60 it measures 906, the present code still draws it, 6 units past its room.

There is also a bad corner in that arithmetic. A height of 20 with a text 3000 wide and a room of 100 gives 20 * 100 / 3000, which is 0 in integers. A LogFont height of 0 means the face's default height, so the text meant to be smallest could come out larger than intended. The same holds for an explicit width, where 0 means the face's own proportions.

For the wrapping I move the search for a break into a helper, LastBreak, which answers one question: where is the last place before take at which a line may end. It keeps the rules for blanks, slashes and hyphens, including the search for a mark starting at take - 2, so that a mark already ending the piece is not found again. Its fallback is CharacterStart, which steps back from take - 1 until it reaches the start of a character. For "José" the loop then goes from take 5 straight to take 3, and é moves to the next line whole.

CharacterStart treats a place as inside a character in three cases: the byte there is a UTF-8 continuation byte, the code point there belongs on the one before it, or the text just before it ends in a zero width joiner. The second case needs a table. I use explicit ranges for the general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the kana voicing marks, variation selectors and emoji skin tones. Full grapheme segmentation would need a Unicode library, which these lines do not use, and a range table read by one small function is easy to extend.

The alternative of only skipping continuation bytes would be shorter and would remove the malformed output. It would still separate accents from letters, though, and the table is a small addition once the boundary test exists. Normalizing inside Wrap is no substitute, since it cannot compose pairs that have no composed form.

A new outcome is possible here: a piece longer than one byte may have no place to break at all, because it is a single character. LastBreak then returns 0, and the loop has to stop and accept the piece even though it is wider than the room. The line takes the whole character, the paragraph gets shorter, and the outer loop still ends. The condition take > 1 stays, and it is also what keeps take - 2 from wrapping round inside the helper.

A slash or hyphen can itself carry a combining mark. Ending the line right after the slash would again put the mark at the start of the next line, so the position after it goes through CharacterStart as well. In that case the break falls before the slash. For ordinary text such as "Diphtheria/Tetanus" the position after the slash is already a character start, and the break stays at 11.

ASCII text must wrap exactly as it does today, because the immunization table wraps its cells this way and the history text goes through Paragraph. For ASCII no byte is a continuation and no code point is in the table, so CharacterStart returns the position it is given. The fallback is then take - 1, as now. Malformed input has to be safe too: the decoder checks the end of the text and the form of each following byte, and gives U+FFFD when a sequence is incomplete.

For the shrinking I keep the proportional step as the first attempt, so where today's font fits, the same font is used. Then I measure again and repeat from the current size while the text is still too wide and the height is above 1. In the example, the measured 906 takes the height from 60 to 60 * 900 / 906, which is 59. Because the width exceeds the room whenever the loop runs, integer division lowers any height above 1 by at least one unit, so the loop always ends, normally after one or two rounds. Searching downwards one height at a time would also work, but it creates far more fonts for a long text.

Shrunk keeps a positive size at 1 or more and leaves 0 alone. The corner case above therefore goes to height 1 instead of the default height, and a font that uses the face's own proportions continues to do so. If even height 1 is too wide the text is drawn at that size, since nothing smaller exists. Each new font is selected before the one it replaces is destroyed, and the caller's font goes back at the end. The early return stays too, so a text that fits, or a room of 0 or less, is drawn as before.

Tests should wrap a long word of two-byte letters at many widths and check that every line is valid UTF-8 and that the lines joined give back the word. They should do the same for letters with combining marks and check that no line starts with a mark, including a room narrower than one character. An ASCII case with blanks, a slash and a hyphen should pin today's lines. For TextOutWithin, a surface whose widths shrink slightly less than its font height should show that the drawn text measures within the room and that the previous font is selected afterwards.

@@ -4,6 +4,8 @@
  * between the reports and the real device: it hides a strip at the bottom of the page from them,
  * swallows their drawing while pages are being counted, and fills the strip when a page ends. Both
  * change the font of a shared device, so each Frame puts back what it found when it goes.
+ * Texts are UTF-8: a line is broken between characters, not between the bytes of one or between a
+ * letter and its accent.
  */
 #include "printing/ReportFrame.h"
 
@@ -22,6 +24,86 @@
 // Size of the part of the bitmap that is copied; on paper both are multiplied by m_adjust.
 constexpr int LogoWidth = 215;
 constexpr int LogoHeight = 71;
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on or with the character before them, so no line starts with one.
+constexpr PointRange JoiningPoints[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F},                    // zero width joiner, variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `at`; U+FFFD for a sequence that is cut short.
+char32_t PointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The longer the sequence, the fewer bits its first byte carries: 5, 4 or 3.
+    char32_t point = lead & (0x3F >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (at + i >= text.size() || !IsContinuation(text[at + i]))
+            return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return point;
+}
+
+// The start of the character that the byte at `at` belongs to, its accents included. `at` lies
+// inside the text. In ASCII text every place is such a start.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    const auto joined = [&](std::size_t place) {
+        if (IsContinuation(text[place]) || text.substr(0, place).ends_with("\u200D"))
+            return true;
+        const char32_t point = PointAt(text, place);
+        return std::any_of(std::begin(JoiningPoints), std::end(JoiningPoints), [point](const PointRange& range) {
+            return point >= range.first && point <= range.last;
+        });
+    };
+    while (at > 0 && joined(at))
+        --at;
+    return at;
+}
+
+// The last place before `take`, which is at least 2, where a line of the text may end; 0 when
+// there is none because the text starts with one character of that length.
+std::size_t LastBreak(std::string_view text, std::size_t take)
+{
+    // A line ends before a blank, or after a slash or a hyphen: "Diphtheria/" over "Tetanus".
+    const std::size_t blank = text.rfind(' ', take - 1);
+    // The search starts one character before the last, so a mark that already ends the piece is not
+    // found again and the piece shrinks on each turn. In "Diphtheria/Tetanus" the slash at index
+    // 10 gives 11.
+    const std::size_t mark = text.find_last_of("/-", take - 2);
+    std::size_t end = blank != std::string_view::npos ? blank : 0;
+    if (mark != std::string_view::npos)
+        end = std::max(end, CharacterStart(text, mark + 1));
+    // A word wider than the room is broken where it must be, between two characters.
+    return end > 0 ? end : CharacterStart(text, take - 1);
+}
+
+// A font size times room / width. It stays at least 1, as a size of 0 asks for the face's default;
+// a size that is 0 already keeps that meaning. The product is formed in long long so that it
+// cannot overflow an int.
+int Shrunk(int size, int room, int width)
+{
+    return size > 0 ? std::max(1, static_cast<int>(static_cast<long long>(size) * room / width)) : size;
+}
 
 }  // namespace
 
@@ -91,7 +173,8 @@
 int Frame::Padding() const { return std::max(5, Mm(0.5)); }
 
 // The outer loop takes one paragraph at a time, the inner one cuts it into lines that fit the
-// current font. At least one line comes back, an empty one for empty text.
+// current font. At least one line comes back, an empty one for empty text. A single character
+// wider than the room gets a line of its own.
 std::vector<std::string> Frame::Wrap(std::string_view text, int width)
 {
     std::vector<std::string> lines;
@@ -108,19 +191,11 @@
             // A room of no width, on a page too narrow for any layout, is
             // not worth breaking the text for.
             while (width > 0 && take > 1 && !fits(paragraph.substr(0, take))) {
-                // A line ends before a blank, or after a slash or a hyphen:
-                // "Diphtheria/" over "Tetanus".
-                const std::size_t blank = paragraph.rfind(' ', take - 1);
-                // The search starts one character before the last, so a mark that already ends the
-                // piece is not found again and take shrinks on each turn. In "Diphtheria/Tetanus"
-                // the slash at index 10 gives take 11. The loop's take > 1 keeps take - 2 from
-                // wrapping round.
-                const std::size_t mark = paragraph.find_last_of("/-", take - 2);
-                std::size_t end = blank != std::string_view::npos ? blank : 0;
-                if (mark != std::string_view::npos)
-                    end = std::max(end, mark + 1);
-                // A word wider than the room is broken where it must be.
-                take = end > 0 ? end : take - 1;
+                const std::size_t shorter = LastBreak(paragraph, take);
+                // One character of several bytes is left, and it stays whole.
+                if (shorter == 0)
+                    break;
+                take = shorter;
             }
             // A paragraph with text gives up at least one character here, even if that is wider
             // than the room, so the loop ends.
@@ -182,20 +257,28 @@
 
 void Frame::TextOutWithin(int x, int y, std::string_view text, int room)
 {
-    const int width = m_dc.GetTextExtent(text).cx;
+    int width = m_dc.GetTextExtent(text).cx;
     // With no room at all there is no size to shrink to, so the text is drawn as it is.
     if (width <= room || room <= 0) {
         m_dc.TextOut(x, y, text);
         return;
     }
-    platform::LogFont smaller = m_dc.CurrentFont()->Description();
+    const platform::Font* previous = m_dc.CurrentFont();
+    platform::LogFont smaller = previous->Description();
+    std::unique_ptr<platform::Font> font;
     // Height and width shrink in the same proportion: a text 1200 wide in a room of 900 takes a
-    // font of height 80 down to 60. The product is formed in long long so that it cannot overflow
-    // an int.
-    smaller.height = static_cast<int>(static_cast<long long>(smaller.height) * room / width);
-    smaller.width = static_cast<int>(static_cast<long long>(smaller.width) * room / width);
-    const platform::Font font(smaller);
-    const platform::Font* previous = m_dc.SelectFont(&font);
+    // font of height 80 down to 60. Glyphs do not shrink exactly with the height, so the text is
+    // measured again: still 906 wide at 60, it goes down to 59. Each turn lowers the height by at
+    // least 1, so the loop ends.
+    while (width > room && smaller.height > 1) {
+        smaller.height = Shrunk(smaller.height, room, width);
+        smaller.width = Shrunk(smaller.width, room, width);
+        auto next = std::make_unique<platform::Font>(smaller);
+        // Selected before the assignment destroys the font of the turn before.
+        m_dc.SelectFont(next.get());
+        font = std::move(next);
+        width = m_dc.GetTextExtent(text).cx;
+    }
     m_dc.TextOut(x, y, text);
     // The smaller font is a local, so it has to leave the device before the function returns.
     m_dc.SelectFont(previous);
